A channel's repr is meant to read as one short piece of text, but a name that contains a line break or another control character goes into it raw. The repr then spreads over several lines, or carries bytes that a terminal may act on, and a log with one channel per line can no longer be read that way. Show control characters and Unicode line separators inside the quoted texts as Python-style escapes, such as \n or \x1b, so that a repr stays on one line. Ordinary text, accented letters included, should print as today, and the channel's path should keep its real characters.

The repr of a channel puts its texts through `quoted`, which today escapes two characters, the quote and the backslash. The comment above it says openly that other characters, line breaks included, pass through as they are. That keeps the end of the text unambiguous, but it leaves the layout of the output to whatever the name contains. Names come out of channel records, so the module does not choose them, and nothing in `quoted` protects the reader of a log from an odd one.

Take a path of `Net/a`, a line feed, then `b`. Under the present lines the loop copies the line feed, so the repr begins `Channel('Net/a`, breaks, and continues with `b'` on the next line. Under the new lines the same path comes out as `'Net/a\nb'`, with a backslash and the letter n. A name that really holds a backslash followed by n already prints with the backslash doubled, and that stays so, which means the two names remain distinguishable.

I want the escapes to look like the ones Python users already know: `\n`, `\r` and `\t` for the common three, `\x` with two hexadecimal digits for code points below 0x100, and `\u` with four digits above that. An escape byte, 0x1B, therefore prints as `\x1b` and does not reach the terminal. I don't try to copy Python's repr completely. Python also escapes characters such as the no-break space, which needs a table of what counts as printable, and those characters do not break a line or control a terminal.

Handling single bytes below 0x20 and 0x7F is not enough to keep the text on one line. The strings are UTF-8, and Python's `str.splitlines` also breaks at U+0085, U+2028 and U+2029, which take two or three bytes each. So the loop has to look at sequences, not at one `char` at a time. I put that recognition into a small helper, `controlAt`, which returns the number of bytes and the code point, or 0 for a character that needs no escape. `quoted` then only decides how to write what it was given.

The bounds matter because neighbouring characters share lead bytes. C2 85 is U+0085 and becomes `\x85`, while C2 A9 is the copyright sign and must stay, so the second byte is limited to 0x80 through 0x9F. In the same way E2 80 A8 and E2 80 A9 are the two separators, but E2 80 A6 is an ellipsis and passes through. An accented letter such as C3 A9 matches none of the tests, so its bytes are copied one after another as before. The helper also reads up to two bytes past the current one, so it treats positions beyond the end as 0, and a text cut off after C2 or E2 is copied unchanged without reading out of range.

The obvious alternative is to escape the texts when the record is read, where `pathText` is put together. I reject that, because the path is data: a script that compares it with a name it knows would suddenly see a backslash and an n in place of the line feed. Escaping belongs to the display form, so `pathText` keeps its characters, and I say so in the comment there.

No signature changes, and `repr` keeps calling `quoted` as it does now. The comment on `quoted` becomes false and has to be rewritten, and `repr` deserves a comment that states the one-line guarantee, so that someone who later adds a field knows to send its text through `quoted` too.

A test should pin down a channel whose name holds a line feed: its repr contains the two-character escape and no real break, while its path still contains the break. Further cases worth checking are 0x1B, 0x7F, U+0085 and U+2028 as escaped characters, and a quote, a backslash, an accented letter, the copyright sign and an ellipsis as characters whose output stays what it is today.

@@ -43,13 +43,55 @@
     return VylArrayGetCount(array) >= 3 ? asString(VylArrayGetValueAtIndex(array, 2)) : nullptr;
 }
 
+// The length in bytes of the control character or line separator that starts at text[i], with its
+// code point in `code`; 0 for any other character. They are U+0000 to U+001F, U+007F to U+009F,
+// U+2028 and U+2029, which covers everything Python's str.splitlines breaks at.
+size_t controlAt(const std::string &text, size_t i, unsigned &code) {
+    // Positions past the end read as 0, so a sequence cut short matches nothing below.
+    const auto byte = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if (first < 0x20 || first == 0x7F) {
+        code = first;
+        return 1;
+    }
+    // In UTF-8, U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        code = second;
+        return 2;
+    }
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        code = 0x2000 + (third - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
 // Escapes the quote and the backslash, so it's becomes 'it\'s' and the end of the text stays
-// unambiguous in repr. Other characters, line breaks included, pass through as they are.
+// unambiguous in repr. Control characters and line separators become escapes as Python writes
+// them (\n, \x1b, \u2028); other characters pass through as they are.
 std::string quoted(const std::string &text) {
     std::string out = "'";
-    for (char c : text) {
-        if (c == '\'' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const size_t length = controlAt(text, i, code);
+        if (length == 0) {
+            if (text[i] == '\'' || text[i] == '\\') out += '\\';
+            out += text[i++];
+            continue;
+        }
+        i += length;
+        switch (code) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, code < 0x100 ? "\\x%02x" : "\\u%04x", code);
+            out += escape;
+        }
+        }
     }
     return out + "'";
 }
@@ -107,7 +149,8 @@
         c->info = vyl::Ref<VylDictionaryRef>::retain(static_cast<VylDictionaryRef>(info));
 
     // Group "A", subgroup "B" and name "C" give "A/B/C"; without a subgroup the path is "A/C". A
-    // missing group still leaves its slash, giving "/C".
+    // missing group still leaves its slash, giving "/C". The texts go in as they are, control
+    // characters included; escaping them is left to repr.
     c->pathText = c->group;
     if (c->hasSubgroup) c->pathText += "/" + c->subgroup;
     c->pathText += "/" + c->name;
@@ -132,6 +175,8 @@
 // function.
 const char *ChannelData::formatName() const { return korvane_py::formatName(format); }
 
+// Always a single line, whatever the names contain: every text taken from a record or a sample
+// has to go through quoted.
 std::string ChannelData::repr() const {
     std::string out = "Channel(" + quoted(path()) + ", " + formatName();
     if (format == KorvaneFormatState) {
